The log filter cannot address a family of library domains. `GLib=info` does not cover `GLib-GIO`, because a target only extends across `::`, so every domain has to be spelled out. Writing `GLib*=info` makes the whole filter text unparsable.

Let a target end in `*` to cover every event target that begins with the text before it, with or without a level. The most specific directive must still win, and for the same text the plain target goes before the starred one. A star alone or anywhere but at the end stays refused. Filters without a star keep their meaning.

A directive's target matches an event's target in `target_matches` in two cases: the two are equal, or the remainder after the directive starts with `::`. That suits module paths, where `meeting_core` should cover `meeting_core::services` but not `meeting_core_x`. It does not suit library domains, which `valid_target` accepts explicitly with the example `GLib-GIO`. There the parts are joined by a hyphen, so `GLib` leaves `-GIO` as the remainder and the match fails.

The natural thing to try is a star, but `valid_target` lets through only alphanumerics, underscore, colon, hyphen and dot. The star is therefore an invalid character, and the header promises no filter at all when any directive cannot be parsed. For a value that comes from the environment, the documented fallback is then the plain `warn` filter. Somebody who writes `warn,GLib*=info` gets `warn` and loses the part they cared about.

I could treat the hyphen as a separator next to `::`. That would be shorter, but it would change filters that work today: `GLib=error` would suddenly also govern `GLib-GIO`. It would also guess at the naming habits of every library. A trailing star is explicit, and since no target with a star is valid at present, no accepted filter text changes its meaning. I do not want general patterns with stars in the middle either, because "most specific" would then no longer have an obvious definition.

The `Directive` struct is declared in the header, which I leave alone, so the star stays part of the stored target text. Two small helpers are enough: `is_prefix` tells whether the text ends in a star, and `without_star` gives the text to compare. `valid_target` strips one star and then applies its present checks. `GLib**` still contains a star after that and is refused, as is `G*Lib`. A lone `*` becomes empty and is refused as well, which is reasonable because a bare level already sets the default for all targets.

The ordering needs the most care. Sorting compares `target.size()`, and the comment there relies on the longest target being the most specific. With the star stored, `GLib*` has size 5 and `GLib` has size 4, so the broad directive would come before the exact one. With `GLib*=info,GLib=error`, an event from `GLib` would be judged by the info directive and the exception would never apply. So `tried_before` compares lengths without the star, and at equal lengths it puts the plain target first. Two directives of equal length can match the same event only if their text is the same, so this tie rule is the only one needed. Without stars the comparison reduces to the present one, and the stable sort keeps its order.

Take `warn,GLib*=info` and an info event from `GLib-GIO`. Today `valid_target("GLib*")` is false and the text yields no filter, so under the `warn` fallback the event, level 3 against 2, does not pass. Afterwards the directive is valid, `GLib-GIO` starts with `GLib`, and the event is measured against info and passes. If `GLib-GIO=error` is added, its length of 8 beats the 4 of `GLib*`, so that domain goes back to errors only.

The star means a plain text prefix, so `meeting_core*` also takes in `meeting_core_x`, which `meeting_core` deliberately leaves out. I think that is what a reader expects of a star, and the comment on `target_matches` should say so. The header's remark that targets match whole module-path segments then describes targets without a star only; it could use a word about the star when the header is next touched.

Tests should pin down that `GLib*=info` covers both `GLib` and `GLib-GIO`, that the plain `GLib` directive wins for `GLib` whichever way round the two are written, and that a longer plain target beats a shorter starred one. They should also check that `*=info`, `GLib**=info` and `G*Lib=info` still give no filter. The existing filter cases should be checked for one that uses a trailing star as its example of a bad character, though that is probably not so.

@@ -3,7 +3,8 @@
  * event whether it passes. Parsing fills a local filter and returns it only after the last
  * directive has been read, so one bad directive yields no filter rather than half of one. The sort
  * that ends parsing is what lets the lookup stop at its first match. Levels are compared as
- * integers with the logger's own enum, so the two scales have to agree.
+ * integers with the logger's own enum, so the two scales have to agree. A target may end in a star
+ * to cover every target that begins with the text before it; the star stays in the stored target.
  */
 #include "telemetry/log_filter.hpp"
 
@@ -36,8 +37,21 @@
   return std::nullopt;
 }
 
-// Module paths ("meeting_core::services::upload") and library domains ("GLib-GIO").
+// Whether a directive's target covers everything that begins with its text, as "GLib*" does.
+bool is_prefix(std::string_view target) {
+  return target.ends_with('*');
+}
+
+// The text of a directive's target that is compared with an event's target.
+std::string_view without_star(std::string_view target) {
+  if (is_prefix(target)) target.remove_suffix(1);
+  return target;
+}
+
+// Module paths ("meeting_core::services::upload") and library domains ("GLib-GIO"), each with at
+// most one star, at the end. A star alone is refused: a bare level already covers every target.
 bool valid_target(std::string_view s) {
+  s = without_star(s);
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
@@ -46,11 +60,22 @@
 }
 
 // For the directive "meeting_core", the target "meeting_core::services" leaves "::services" and
-// matches, while "meeting_core_x" leaves "_x" and does not.
+// matches, while "meeting_core_x" leaves "_x" and does not. With a star any rest matches, so
+// "GLib*" takes in "GLib-GIO" and "meeting_core*" takes in "meeting_core_x".
 bool target_matches(std::string_view directive, std::string_view target) {
+  if (is_prefix(directive)) return target.starts_with(without_star(directive));
   if (!target.starts_with(directive)) return false;
   const auto rest = target.substr(directive.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// Longer targets go first, the star not counted. For the same text the plain target goes before
+// the starred one, so "GLib=error" stays an exception to "GLib*=info".
+bool tried_before(std::string_view a, std::string_view b) {
+  const auto a_size = without_star(a).size();
+  const auto b_size = without_star(b).size();
+  if (a_size != b_size) return a_size > b_size;
+  return !is_prefix(a) && is_prefix(b);
 }
 
 }  // namespace
@@ -87,10 +112,10 @@
     text.remove_prefix(comma + 1);
   }
   if (!any) return std::nullopt;
-  // Longest first, so the first match is the most specific.
+  // Ordered so that the first match is the most specific.
   std::stable_sort(
       filter.targets_.begin(), filter.targets_.end(),
-      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+      [](const Directive& a, const Directive& b) { return tried_before(a.target, b.target); });
   return filter;
 }
 
